When two covers overlap in one window, as the integrity check's notice and the rebuild offer can, they get in each other's way. If the earlier cover goes first, withdrawing the later one puts the focus on the window's first control instead of the field the user was in. If a page is added to the window while both are up, the earlier cover ends up above the later one and hides the notice that matters now. The focus should return to the field that had it, and the latest cover should stay on top.

WindowCover is written as if it were alone in its window. It remembers one widget in _focusBefore, taken from window->focusWidget() at construction, and it calls raise() on itself whenever the window gets a new child. Both are right for a single cover. With two covers in the same window, each of them goes wrong in its own way.

The focus problem comes from what the second cover remembers. A cover takes the focus when it appears, so a cover built over another one finds the earlier cover, or a control inside it, as the window's focus widget. _focusBefore is a QPointer, so it becomes null once the earlier cover is deleted. giveFocusBack then has no target and falls through to the loop over nextInFocusChain, which picks the first usable control that accepts Tab. The earlier cover did know the right field, but that knowledge is deleted with it.

Take a window with fields A and B, in that order, and the focus in B. The check's notice stores B. The rebuild offer, built before the notice is gone, stores the notice. The notice is deleted, the offer's pointer is null, and withdrawing the offer puts the focus in A. With the remembered widgets kept as a list, the offer holds the notice followed by B. The notice's entry is null by then, B is the first usable one, and the focus returns to B.

The stacking problem comes from the order of event filters. Qt runs the filter installed last first, so on ChildAdded the later cover raises itself and then the earlier cover raises itself above it. Say the window's children are page, offer and check notice, from bottom to top, and another page is added. Today the order ends as page, new page, check notice, offer, so the notice that has the focus is hidden. If each cover raises itself and then every cover that was above it, the order ends as page, new page, offer, check notice.

For the focus I let the new cover copy what the cover around the focus widget remembers, behind its own entry. Simply replacing its own entry with the older field would be wrong. When the later cover goes first, the focus belongs in the cover still lying beneath it, and the older field should not be usable at that point, because what lies beneath a cover takes no input. Keeping both, nearest first, and choosing the first usable entry serves either order of removal. It also works for three covers, since each list already contains the one before it.

For the stacking, letting only the latest cover react to ChildAdded is tempting, but the new page would then lie above the earlier cover and show through once the later one goes. So every cover still has to rise, in the right order. The window's direct children are listed from bottom to top, so walking that list from the cover itself upwards and raising each WindowCover keeps their relative order. A cover still under construction is not yet recognised by dynamic_cast while QWidget's constructor runs, which does no harm if its own constructor raises it afterwards, as it probably does.

A single cover behaves as before: its list has one entry, and the walk raises just that cover. If the window has no focus widget when a cover is built, the list holds one null entry, usable rejects it, and the search along the focus chain runs as it does today. coverWindow also serves the store's problem screen, so that screen gains the same behaviour without any change to its call.

A test should build a window with two fields, focus the second, and put up two covers with coverWindow. Withdrawing the first and then the second through deleteLater should leave the second field focused, and the opposite order should first move the focus into the remaining cover and then back to the field. Another test should add a child widget while both covers are up and check that the later cover is still last among the window's children, with the earlier one directly beneath it.

@@ -57,11 +57,13 @@
 // Covers its parent window, following its size, until deleted. What it covers takes no input
 // meanwhile: neither keys nor Tab reach a form beneath (the window's pages, met in use), and the
 // cover's default button has the focus.
+// Covers of one window may overlap and go in any order: the latest stays on top, and the focus
+// finds its way back to what had it before the first of them.
 class WindowCover final : public QWidget {
 public:
     WindowCover(QWidget* window, QWidget* content)
         : QWidget(window)
-        , _focusBefore(window->focusWidget()) {
+        , _focusBefore(focusHolders(window)) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(content);
@@ -100,7 +102,7 @@
         // Children added to the window later (the root view) stay beneath; taken once they are
         // whole, so that a dialog is told from a page.
         if (watched == parent() && event->type() == QEvent::ChildAdded) {
-            raise();
+            raiseInOrder();
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 QMetaObject::invokeMethod(
                     this, [this, added = QPointer<QWidget>(child)] { keepBeneath(added); },
@@ -111,6 +113,32 @@
 
 private:
     static constexpr const char* kCoversProperty = "tolvaneWindowCovers";
+
+    // What has the window's focus now and, when that is another cover or lies in one, what that
+    // cover would give the focus back to: it may be gone before the new cover is.
+    static QList<QPointer<QWidget>> focusHolders(QWidget* window) {
+        QWidget* focused = window->focusWidget();
+        QList<QPointer<QWidget>> holders{focused};
+        for (QWidget* w = focused; w; w = w->parentWidget()) {
+            if (const auto* cover = dynamic_cast<WindowCover*>(w)) {
+                holders += cover->_focusBefore;
+                break;
+            }
+        }
+        return holders;
+    }
+
+    // Raises this cover, then those that lay over it, which so stay over it. The window's
+    // children are listed from the bottom to the top.
+    void raiseInOrder() {
+        bool reached = false;
+        const auto siblings = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            reached = reached || sibling == this;
+            if (reached && dynamic_cast<WindowCover*>(sibling))
+                sibling->raise();
+        }
+    }
 
     void uncover() {
         const QList<QPointer<QWidget>> beneath = std::exchange(_covered, {});
@@ -143,7 +171,8 @@
         const auto usable = [this](QWidget* w) {
             return w && w != this && !isAncestorOf(w) && w->isEnabled() && w->isVisible();
         };
-        QWidget* target = usable(_focusBefore) ? _focusBefore.data() : nullptr;
+        const auto before = std::find_if(_focusBefore.cbegin(), _focusBefore.cend(), usable);
+        QWidget* target = before != _focusBefore.cend() ? before->data() : nullptr;
         for (QWidget* w = parentWidget()->nextInFocusChain(); !target && w != parentWidget();
              w = w->nextInFocusChain()) {
             if (usable(w) && (w->focusPolicy() & Qt::TabFocus))
@@ -154,7 +183,8 @@
     }
 
     QList<QPointer<QWidget>> _covered;
-    QPointer<QWidget> _focusBefore;
+    // The latest first (see focusHolders).
+    QList<QPointer<QWidget>> _focusBefore;
 };
 
 // Offers to rebuild the indexes found damaged, then shows the rebuild going on.
